Images can be drawn with rounded corners, but pointer hits still use the full rectangle. A press in the empty corner of a round button counts as a press on it, and a rounded panel blocks what is plainly visible beside its curve. Hits should follow an object's own rounded image, and focus navigation should judge covered buttons by the same outline.

`hitTest` walks the draw order from the top and returns the first object that is a raycast target, is visible and has a `boxOf` rectangle containing the point. `buttonHit` applies the same three conditions for focus navigation, over a draw order it is given. Neither looks at `cornerRadius`, although `Image` has that field and its render texture is described as masked by it. The area cut off at a corner therefore still takes the press, and whatever shows through there cannot be reached.

Take a button whose box starts at 100,100 and measures 100 by 100, with an image of radius 50, so it is drawn as a circle. A press at 105,105 is inside the rectangle, so today it hits. Measured from the centre at 150,150, the point is 45 away on each axis. The squared distance is 4050 against a squared radius of 2500, so the new test lets the press through to whatever lies below. A press at 150,102 is 48 from the centre, which gives 2304, and it still hits.

I put the shape test in one helper, `covers`, and use it in both places. `buttonHit` is meant to find the button that a real press would reach, so changing only `hitTest` would let the two disagree about a button whose centre lies under the cut corner of another widget. I leave `UiBox::contains` alone, because a box knows nothing about images, and `boxOf` must keep returning the layout rectangle, which the renderer also uses. The radius comes from the object's own `Image` even when its `raycastTarget` is off, because a `Button` on the same object can be the target while that image still gives it its outline.

A few cases need care. A disabled image draws nothing, so the object keeps its full rectangle, as does an object without an image or with a radius that is zero, negative or NaN. A radius larger than half the shorter side is limited to that half, which gives a capsule or a circle; the renderer probably limits it the same way, and that is worth checking. I measure from the box centre instead of clamping the point into an inner box, because at the full radius float rounding could put the lower clamp bound above the upper one, which `std::clamp` does not allow. The centre of a box with positive size always passes, so rounding a button never removes its own centre from its hit area.

The race controls also call `hitTest`, so on-screen controls with rounded images lose their empty corners too, which is the intended result. Tests should pin a corner press that falls through to a lower widget, a press just inside the curve that still hits, a square image that behaves as before, an oversized radius, and a disabled rounded image. One more should place a button's centre under the cut corner of a covering image and expect `focusableButtons` to include it, provided both share the top-most canvas.

@@ -314,13 +314,35 @@
     return out;
 }
 
+namespace {
+
+// Whether `p` lies on the object as it is drawn: inside its box, but not in a corner that its own
+// image rounds off. The image gives the outline even with raycastTarget off, since a Button on the
+// same object is still drawn in that shape; a disabled image draws nothing and cuts nothing.
+bool covers(const GameObject& o, glm::vec2 p) {
+    const UiBox b = boxOf(o);
+    if (!b.contains(p)) return false;
+    const Image* img = o.get<Image>();
+    if (!hasEnabled(img)) return true;
+    // At most half the shorter side, where the box becomes a capsule or a circle.
+    const float r = std::min(img->cornerRadius, 0.5f * std::min(b.w, b.h));
+    if (!(r > 0.0f)) return true;  // square corners; NaN ends here too
+    // How far the point lies beyond the corner circles' centres, 0 along the straight edges. In a
+    // 200x100 box at 0,0 with radius 20, the point 2,2 gives 18 and 18, which is outside the curve.
+    const float dx = std::max(std::abs(p.x - (b.x + 0.5f * b.w)) - (0.5f * b.w - r), 0.0f);
+    const float dy = std::max(std::abs(p.y - (b.y + 0.5f * b.h)) - (0.5f * b.h - r), 0.0f);
+    return dx * dx + dy * dy <= r * r;
+}
+
+}  // namespace
+
 GameObject* hitTest(const Scene& scene, glm::vec2 p) {
     const std::vector<GameObject*> order = drawOrder(scene);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         GameObject* o = *it;
         // The first match wins even if it has no widget to press, which is how a plain image
         // blocks what lies below it.
-        if (isRaycastTarget(*o) && visible(*o) && boxOf(*o).contains(p)) return o;
+        if (isRaycastTarget(*o) && visible(*o) && covers(*o, p)) return o;
     }
     return nullptr;
 }
@@ -485,7 +507,7 @@
 const Button* buttonHit(const std::vector<GameObject*>& order, glm::vec2 p) {
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const GameObject* o = *it;
-        if (!isRaycastTarget(*o) || !visible(*o) || !boxOf(*o).contains(p)) continue;
+        if (!isRaycastTarget(*o) || !visible(*o) || !covers(*o, p)) continue;
         // Unlike buttonAt() this does not ask canReceive(); focusableButtons() has done so for the
         // button it compares with.
         for (; o; o = o->parent())
